A page content that stays acquired can cut removed paintings out of their streams for one write-back at most. After that, removing another element read from the page makes the next write-back replace the page's streams with one new stream, even when the content has lost nothing but parsed elements since it was acquired. A write-back that had nothing to write has the same effect. Removals spread over several write-backs should leave the page's other streams as they are, just as a single write-back does. Appends and full rewrites should behave as they do today.

WriteBack ends by setting cuttable_ to false unconditionally, with the remark that the page's streams are no longer those parsed. CutRemoved returns false at once when cuttable_ is false. Parsing happens only once, so nothing turns the flag on again for a content that stays acquired. The first write-back therefore uses up the only chance to cut, and the next removal of a parsed element goes to Rewrite.

The contract of WriteBack promises more than that. It says that streams are kept when the content only lost elements read from the page since it was acquired, and it sets no limit on the number of write-backs. A caller that removes one element, writes back, removes another and writes back again still fits that description, yet the page ends up with a single stream holding everything.

The flag is also cleared when there was nothing to write. If rewrite_ is false and SerializeAppended returns an empty string, done becomes true without any call to ContentWriter, so the page keeps exactly the streams that streams_ describes. Clearing cuttable_ there loses information that is still correct.

Simply leaving cuttable_ set after a cut would be wrong. The ranges in the slots and in streams_ refer to the joined bytes from before the cut. Once a painting is taken out, every later painting has moved, and its stream has been replaced by a new one. A second cut with the old ranges would pair them with the wrong stream object or cut out the wrong bytes.

One alternative is to keep the original streams and let cuts_ accumulate, so that each write-back repeats all the earlier cuts. That is shorter, but it makes a fresh stream for every stream ever cut, even when the latest removal lies elsewhere. It also hands ContentWriter::Cut streams that the page no longer has, while its contract speaks of the page's own streams. Parsing again is no better, because callers hold handles to the existing elements and the slots must keep them.

So I bring the bookkeeping up to date right after the cut. CutRemoved already knows which bytes it took out and what remains of each stream. What it does not know is which stream objects the page has afterwards, because a remainder without operators goes away, and so can the wrap around an earlier append. I prefer to read that back from the page instead of repeating those rules here.

StreamsAfterCut does this by walking the kept list and the page's current streams together. A stream with nothing cut from it must be the same object, and a cut stream must decode to exactly its remaining text. An entry that does not match the next stream on the page counts as gone. If some stream of the page is left unmatched at the end, the function gives nothing, cuttable_ becomes false, and the next removal is rewritten as it is now. A wrong guess about what Cut wrote thus costs a rewrite and cannot damage the page.

The new positions follow from what was taken out. A cut in a surviving stream leaves one newline in its place, so it shifts later positions by its length minus one. A stream that went takes all its bytes and the newline that joined it to the next stream, and leaves nothing. I collect these ranges in ascending order. The slots on the page are in painting order while cutting is still allowed, so one forward pass over both lists is enough, even on a page with many paintings and many cuts.

Take one stream holding "0 0 9 9 re f", "1 1 2 2 re f" and "2 2 3 3 re f", each followed by a newline. The stream has 39 bytes, and the paintings lie at [0,12), [13,25) and [26,38). Removing the first and writing back leaves 28 bytes, because the 12 bytes of the painting give way to one newline. Today the slots still say [13,25) and [26,38) and cuttable_ is false, so removing the next element ends in Rewrite. With the ranges kept current they become [2,14) and [15,27), the next removal is cut at (2,14), and 17 bytes remain.

With two streams the benefit reaches the stream list too. Let the first stream hold only "0 0 9 9 re f", with span [0,12), and the second hold the other two paintings separated by a newline, with span [13,38). Removing the first painting leaves a lone newline in the first stream, which Cut drops because it holds no operator. The taken range is then [0,13) with nothing left in its place, so the second stream gets the span [0,25) and its paintings move to [0,12) and [13,25). A further removal is matched against the stream object that the page really has.

One shape needs care. A painting can run across several streams, for example a q in a leading stream, the drawing in the next one and the Q in the last. If the cut makes the leading stream go, that painting's range covers bytes that no longer exist, and no single shift describes it. I treat any overlap between a remaining painting and a taken range as losing track and set cuttable_ to false. Some slots may already have shifted ranges by then, which is harmless, because the ranges matter only for cutting.

In WriteBack the two outcomes that keep the description valid are an empty append and a successful CutRemoved, so one local flag covers both. A real append or a Rewrite still clears cuttable_, and a removal after either of them is rewritten as before. That matches the contract, which grants cutting only to a content that did nothing but lose parsed elements. cuts_ is still cleared every time, because after a cut the next removal records a range in the new coordinates. Resource dropping and the handling of slots afterwards do not change.

The price is decoding each freshly cut stream once after writing it, and CutRemoved has just decoded the old version of the same stream anyway. Streams with no cuts are compared by object id alone. The member comment that describes streams_ as parsed is now loose, since after a cut it describes the page's current streams, so I state that at CutRemoved and in the opening comment of the file.

A test should use a page with at least two streams, remove one parsed element, write back, remove a second one and write back again. It should check that the untouched stream is still the same object and that the remaining paintings are intact. Further cases are a write-back with no change before the first removal, a first stream that disappears entirely, and two successive removals from the same stream. An append between two removals should still end in one new stream.

@@ -4,7 +4,9 @@
  * EnsureParsed joins the decoded streams, records where each stream and each painting lies in the
  * joined bytes, and keeps elements appended before parsing at the end. Add and Remove maintain
  * written_ (how many slots are already on the page), rewrite_ and the list of cuts. WriteBack then
- * tries an append, then cutting removed paintings out of their streams, then a full Rewrite. The
+ * tries an append, then cutting removed paintings out of their streams, then a full Rewrite. After
+ * a cut, or when nothing had to be written, the page's streams and the places of the remaining
+ * paintings in them stay known, so that a later removal can be cut out as well. The
  * Page is reached only through a weak pointer, so each step that needs it goes through GetPage.
  */
 #include "pdfhost/pdf/PageContent.h"
@@ -23,6 +25,40 @@
 
 namespace pdfhost::pdf {
 namespace {
+
+// Bytes [begin, end) of the joined streams that a cut took out, and how many bytes now stand in
+// their place.
+struct TakenRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t left = 0;
+};
+
+// For each stream given to ContentWriter::Cut, the stream the page has for it now: the same one
+// when nothing was cut from it, else the new one holding its remainder, or nullopt when it is gone.
+using StreamsNow = std::vector<std::optional<QPDFObjectHandle>>;
+
+// Gives nothing when the page has a stream that cannot be matched, in order, to one of those given.
+std::optional<StreamsNow> StreamsAfterCut(const Page& page,
+                                          const std::vector<ContentWriter::KeptStream>& kept) {
+    const std::vector<QPDFObjectHandle> onPage = ContentStreams::Of(page.Object());
+    StreamsNow now;
+    now.reserve(kept.size());
+    std::size_t next = 0; // the first stream of the page not yet matched
+    for (const ContentWriter::KeptStream& k : kept) {
+        bool matches = false;
+        if (next < onPage.size())
+            matches = k.remaining ? ContentStreams::Decode(onPage[next]) == k.remaining
+                                  : onPage[next].getObjGen() == k.stream.getObjGen();
+        if (matches)
+            now.push_back(onPage[next++]);
+        else
+            now.push_back(std::nullopt);
+    }
+    if (next != onPage.size())
+        return std::nullopt;
+    return now;
+}
 
 // Non-streams and streams whose /Subtype is neither /Image nor /Form count as generic XObjects.
 ASInt32 XObjectType(QPDFObjectHandle xobject) {
@@ -221,9 +257,13 @@
 void PageContent::WriteBack() {
     Page& page = GetPage();
     bool done = false;
+    // True when the page's streams did not change, or when CutRemoved changed them and has already
+    // brought streams_, the painting ranges and cuttable_ up to date.
+    bool described = false;
     if (!rewrite_) {
         const std::string bytes = SerializeAppended(written_);
-        done = bytes.empty() || ContentWriter::Append(page, bytes, balance_);
+        described = bytes.empty();
+        done = described || ContentWriter::Append(page, bytes, balance_);
         if (!done) {
             // More Q than q before: only a rewrite can leave the stray Q out.
             EnsureParsed();
@@ -232,13 +272,14 @@
     }
     // Falls through append, then cut, then full rewrite, stopping at the first that succeeds.
     if (!done)
-        done = CutRemoved();
+        done = described = CutRemoved();
     if (!done)
         Rewrite();
     UnusedResources::Drop(page.Doc(), page.Object(), removedNames_);
     removedNames_.clear();
     cuts_.clear();
-    cuttable_ = false; // the page's streams are no longer those parsed
+    if (!described)
+        cuttable_ = false; // the page's streams are no longer those in streams_
     // When unparsed, the appended elements are now in the page's streams and would be read again
     // by a later parse, so the slots are dropped.
     if (parsed_) {
@@ -253,6 +294,9 @@
 
 // Removing paintings from the streams they lie in keeps every other stream
 // as it is, and the streams an append added can then go with its elements.
+// Afterwards streams_ and the slots' painting ranges describe the streams the
+// page has now, so the next removals can be cut too; when they cannot be
+// brought up to date, cuttable_ is cleared and the next removal rewrites.
 bool PageContent::CutRemoved() {
     // Cutting also needs that no pending element draws anything, which the loop below checks.
     if (!cuttable_ || cuts_.empty())
@@ -291,7 +335,51 @@
     }
     if (next != cuts_.size())
         return false; // a painting that runs from one stream into the next
-    ContentWriter::Cut(GetPage(), kept);
+    Page& page = GetPage();
+    ContentWriter::Cut(page, kept);
+
+    const std::optional<StreamsNow> now = StreamsAfterCut(page, kept);
+    cuttable_ = now.has_value();
+    if (!cuttable_)
+        return true;
+    std::vector<StreamSpan> spans;
+    std::vector<TakenRange> taken; // ascending, in the joined bytes before the cut
+    std::size_t cut = 0;           // the first cut not yet in taken
+    std::size_t at = 0;            // where the next stream begins in the joined bytes now
+    for (std::size_t s = 0; s < kept.size(); ++s) {
+        const StreamSpan& span = streams_[s];
+        const std::optional<QPDFObjectHandle>& stream = (*now)[s];
+        // A stream that is gone takes the newline that followed it along.
+        if (!stream)
+            taken.push_back(TakenRange{span.begin, span.end + 1, 0});
+        // In a stream that stays, each cut left one newline.
+        for (; cut < cuts_.size() && cuts_[cut].second <= span.end; ++cut)
+            if (stream)
+                taken.push_back(TakenRange{cuts_[cut].first, cuts_[cut].second, 1});
+        if (!stream)
+            continue;
+        const std::size_t size =
+            kept[s].remaining ? kept[s].remaining->size() : span.end - span.begin;
+        spans.push_back(StreamSpan{*stream, at, at + size});
+        at += size + 1;
+    }
+    streams_ = std::move(spans);
+
+    // Slots on the page are in painting order, so one pass over the taken ranges is enough. With
+    // [0,12) cut, a painting at [13,25) moves back by 11 to [2,14).
+    std::size_t passed = 0;
+    std::size_t shift = 0;
+    for (std::size_t i = 0; i < written_; ++i) {
+        Slot& slot = slots_[i];
+        for (; passed < taken.size() && taken[passed].end <= slot.paintBegin; ++passed)
+            shift += taken[passed].end - taken[passed].begin - taken[passed].left;
+        if (passed < taken.size() && taken[passed].begin < slot.paintEnd) {
+            cuttable_ = false; // part of this painting lay in a stream that is gone
+            return true;
+        }
+        slot.paintBegin -= shift;
+        slot.paintEnd -= shift;
+    }
     return true;
 }
 
